The vegetable record tests check the lookup functions almost entirely against the real data, where many fields hold 0 or repeat each other. A lookup that reads a neighbouring field can therefore still pass. I want tests that fail when a zone, pest slot, disease slot or list position is answered from the wrong field, or when an out-of-range number yields anything but the documented fallback. The absent record should be proven empty in all its pest and disease slots, and pest positions past the displayed list should be checked for every vegetable.

The lookup functions under test are thin: TlvVegZonePeriod picks one of p and z2 to z6, TlvVegPest and TlvVegDisease pick a numbered slot, and the two map functions pick an array element. For functions like these, the likely mistake is picking the wrong neighbour. A test catches that only if the neighbour holds a different value. The real records are a poor instrument for this, because they contain many zeros and repeated indices.

The zones show the problem. Asparagus has period 1 in both zone 5 and zone 6, so a function that answers zone 5 from z6 returns the right number for it. The slots have the same weakness at their upper end. The present check that TlvVegDisease(lpRec, 12) is 0 uses the tomato record, whose add field is 0, and add is declared directly after disease11. A read one slot too far would return that 0 and pass.

My answer is a record built by the tests, in which every field holds a different non-zero value. All the lookups take a const VEGRECORD pointer, and VEGRECORD is a plain struct with public fields, so a local object serves as well as a stored one. With such a record, any read of a wrong field changes the result, and the failure message shows which value came back.

I considered searching the real data for vegetables whose neighbouring fields differ and adding rows for them. That would tie the tests of the functions to the accidents of the data, and a later correction of a planting period could silently weaken them. It would also need many rows to cover 19 pest slots and 11 disease slots. The constructed record covers each slot with one loop, and the real-data cases keep their own job of pinning the data.

To fill and compare the slots, I need to reach pest1 to pest19 and disease1 to disease11 without calling the functions being tested. Arrays of pointers to members do that in standard C++. Pointer arithmetic from pest1 would be shorter, but it would rely on the layout of separate members, and it could repeat the very mistake the test looks for. Writing the field names out once, in numeric order, is easy to check by eye.

The values simply count upwards from 1. The pictures in bbm get 1 to 19, the entries in bt get 20 to 38, and diseasetext gets 39 to 49. Filling these first keeps them below cBugbmp, cPests and cDisease, so the map tests use indices that are valid for their tables. After them, planttext gets 50, the zones get 51 to 56, the pest slots get 60 to 78 and the disease slots get 79 to 89. Finally, add gets 90.

For zones, the constructed record gives z5 the value 55 and z6 the value 56. A function that confuses them returns 56 for zone 5 and fails, whereas with Asparagus both readings are 1. Zones outside 1 to 6 must fall back to p, which is 51. I include 65536 + 2 because a zone cut down to 16 bits would become 2 and return 52. The extremes INT_MIN and INT_MAX belong in the same loop.

For slots, the same record makes the bounds visible. TlvVegDisease with slot 12 must still give 0, but a read that runs on into add would now give 90. Likewise, slot 0 of the pests would give 59 if it slipped back into ph. The out-of-range list for both functions contains the first number past the end, -1, 0, the two integer extremes and 65536 + 1, which a cut to 16 bits would turn into slot 1.

The pest map needs two things pinned. Position k must deliver bbm[k] and bt[k] together, so position 4 must give picture 5 and entry 24. Also, a position whose picture is 0 must map to nothing even if an entry is stored beside it, because the header defines the empty position by bbm alone. I therefore set one picture to 0, check that the function returns false and leaves both outputs at -7, and then restore the picture before moving on.

The disease map is simpler, since it returns the stored diseasetext value and 0 for nothing. Position 0 must give 39 and position 10 must give 49 on the constructed record. A function that returned the disease slot instead of the stored entry would give 79 for position 0. In the real data, most diseases ask for their own entry, so only the few exceptions tell those two sources apart.

The absent record has a gap of its own. Its test expects pest_count and disease_count to be 0, but pest_count stops at the first slot that reads 0. The result 0 therefore proves only that the first slot is empty, and a stray value in pest2 would go unseen. I keep those checks and add a look at every slot field directly. The same test sets bbm and bt to 9 before the map calls and never looks at them again, so I also check that both are still 9 afterwards.

The sweep over all records stops too early as well. Its loop runs to cPests + lpRec->add, which is the length of the displayed list. For a vegetable with two pests and five blank entries, that is seven positions, so positions 7 to 18 are never asked about. Running the loop to cPestSlots covers them, and the existing branch for k >= cPests already states the right expectation, namely that nothing is found. No position that is checked today is lost, since the displayed list never exceeds 19 entries.

One thing I rely on is that the lookups treat a caller's record like a stored one. The header describes each of them purely in terms of the record it is given, so a test that builds its own record stays within the documented contract. I do not expect any of them to check whether the pointer comes from TlvVegGetRecord, and nothing in their descriptions suggests it.

The change stays within the tests: the existing expectations remain, and the new ones follow from the header's wording on slots, zones and maps. No new include is needed, because climits is already there for the integer limits. Each loop reports the slot, zone or position it is at, except the field loops over the absent record, where the trace gives the list index, which is enough to find the fault.

@@ -43,6 +43,47 @@
     iWatermelon = 53,
 };
 
+// The numbered fields in the order of their numbers, to reach them without the functions under test.
+constexpr int16_t VEGRECORD::*rgZoneField[] = {
+    &VEGRECORD::p, &VEGRECORD::z2, &VEGRECORD::z3, &VEGRECORD::z4, &VEGRECORD::z5, &VEGRECORD::z6,
+};
+constexpr int16_t VEGRECORD::*rgPestField[cPestSlots] = {
+    &VEGRECORD::pest1, &VEGRECORD::pest2, &VEGRECORD::pest3, &VEGRECORD::pest4, &VEGRECORD::pest5,
+    &VEGRECORD::pest6, &VEGRECORD::pest7, &VEGRECORD::pest8, &VEGRECORD::pest9, &VEGRECORD::pest10,
+    &VEGRECORD::pest11, &VEGRECORD::pest12, &VEGRECORD::pest13, &VEGRECORD::pest14, &VEGRECORD::pest15,
+    &VEGRECORD::pest16, &VEGRECORD::pest17, &VEGRECORD::pest18, &VEGRECORD::pest19,
+};
+constexpr int16_t VEGRECORD::*rgDiseaseField[cDiseaseSlots] = {
+    &VEGRECORD::disease1, &VEGRECORD::disease2, &VEGRECORD::disease3, &VEGRECORD::disease4,
+    &VEGRECORD::disease5, &VEGRECORD::disease6, &VEGRECORD::disease7, &VEGRECORD::disease8,
+    &VEGRECORD::disease9, &VEGRECORD::disease10, &VEGRECORD::disease11,
+};
+
+// A record with a different value, never 0, in every field: reading a wrong field always shows.
+// The maps are numbered first, so that their values stay inside the tables they index.
+VEGRECORD numbered_record() {
+    VEGRECORD rec;
+    int16_t iNext = 1;
+    for (int16_t& bbm : rec.bbm)
+        bbm = iNext++;
+    for (int16_t& bt : rec.bt)
+        bt = iNext++;
+    for (int16_t& diseasetext : rec.diseasetext)
+        diseasetext = iNext++;
+    rec.planttext = iNext++;
+    for (auto field : rgZoneField)
+        rec.*field = iNext++;
+    rec.depth = iNext++;
+    rec.spacing = iNext++;
+    rec.ph = iNext++;
+    for (auto field : rgPestField)
+        rec.*field = iNext++;
+    for (auto field : rgDiseaseField)
+        rec.*field = iNext++;
+    rec.add = iNext++;
+    return rec;
+}
+
 int pest_count(const VEGRECORD* lpRec) {
     int c = 0;
     while (c < cPestSlots && TlvVegPest(lpRec, c + 1) != 0)
@@ -95,6 +136,15 @@
     }
 }
 
+// Real records repeat periods (Asparagus has 1 in zones 5 and 6), which would hide a mixed-up zone.
+TEST(VegetableRecords, EachZoneReadsItsOwnField) {
+    const VEGRECORD rec = numbered_record();
+    for (int iZone = 1; iZone <= 6; ++iZone)
+        EXPECT_EQ(TlvVegZonePeriod(&rec, iZone), rec.*rgZoneField[iZone - 1]) << "zone " << iZone;
+    for (int iZone : { INT_MIN, -1, 0, 7, 65536 + 2, INT_MAX })
+        EXPECT_EQ(TlvVegZonePeriod(&rec, iZone), rec.p) << "zone " << iZone;
+}
+
 TEST(VegetableRecords, AsparagusPlantingFacts) {
     const VEGRECORD* lpRec = TlvVegGetRecord(iAsparagus);
     EXPECT_STREQ(szDepth[lpRec->depth], "* set out plants");
@@ -116,9 +166,16 @@
         EXPECT_EQ(lpRec->add, 0);
         EXPECT_EQ(pest_count(lpRec), 0);
         EXPECT_EQ(disease_count(lpRec), 0);
+        // The counts stop at the first empty slot; the slots after it must be empty too.
+        for (auto field : rgPestField)
+            EXPECT_EQ(lpRec->*field, 0);
+        for (auto field : rgDiseaseField)
+            EXPECT_EQ(lpRec->*field, 0);
         int16_t bbm = 9, bt = 9;
         for (int32_t i = -1; i <= cPestSlots; ++i)
             EXPECT_FALSE(TlvVegPestMap(lpRec, i, &bbm, &bt));
+        EXPECT_EQ(bbm, 9);
+        EXPECT_EQ(bt, 9);
         for (int32_t i = -1; i <= cDiseaseSlots; ++i)
             EXPECT_EQ(TlvVegDiseaseMap(lpRec, i), 0);
     }
@@ -138,6 +195,20 @@
     EXPECT_EQ(TlvVegDisease(lpRec, 11), 46);
     EXPECT_EQ(TlvVegDisease(lpRec, 0), 0);
     EXPECT_EQ(TlvVegDisease(lpRec, 12), 0);
+}
+
+// In the Tomatoes record add, the field after disease11, is 0 like an empty slot, so a read past the
+// last slot would pass there; in the numbered record no field is 0.
+TEST(VegetableRecords, EachSlotReadsItsOwnField) {
+    const VEGRECORD rec = numbered_record();
+    for (int k = 1; k <= cPestSlots; ++k)
+        EXPECT_EQ(TlvVegPest(&rec, k), rec.*rgPestField[k - 1]) << "pest" << k;
+    for (int k = 1; k <= cDiseaseSlots; ++k)
+        EXPECT_EQ(TlvVegDisease(&rec, k), rec.*rgDiseaseField[k - 1]) << "disease" << k;
+    for (int k : { INT_MIN, -1, 0, cPestSlots + 1, 65536 + 1, INT_MAX })
+        EXPECT_EQ(TlvVegPest(&rec, k), 0) << "pest" << k;
+    for (int k : { INT_MIN, -1, 0, cDiseaseSlots + 1, 65536 + 1, INT_MAX })
+        EXPECT_EQ(TlvVegDisease(&rec, k), 0) << "disease" << k;
 }
 
 // The pest list shows the pests and then add blank entries: at least seven entries in all.
@@ -207,6 +278,33 @@
     }
 }
 
+// Each position gives the picture and the entry stored for it, and nothing once its picture is 0.
+TEST(VegetableRecords, PestMapReadsTheStoredPair) {
+    VEGRECORD rec = numbered_record();
+    for (int32_t k = 0; k < cPestSlots; ++k) {
+        SCOPED_TRACE(k);
+        int16_t bbm = -7, bt = -7;
+        EXPECT_TRUE(TlvVegPestMap(&rec, k, &bbm, &bt));
+        EXPECT_EQ(bbm, rec.bbm[k]);
+        EXPECT_EQ(bt, rec.bt[k]);
+
+        const int16_t bbmStored = rec.bbm[k];
+        rec.bbm[k] = 0; // the entry in bt stays
+        bbm = bt = -7;
+        EXPECT_FALSE(TlvVegPestMap(&rec, k, &bbm, &bt));
+        EXPECT_EQ(bbm, -7);
+        EXPECT_EQ(bt, -7);
+        rec.bbm[k] = bbmStored;
+    }
+    for (int32_t k : { INT32_MIN, -1, cPestSlots + 0, 65536, INT32_MAX }) {
+        SCOPED_TRACE(k);
+        int16_t bbm = -7, bt = -7;
+        EXPECT_FALSE(TlvVegPestMap(&rec, k, &bbm, &bt));
+        EXPECT_EQ(bbm, -7);
+        EXPECT_EQ(bt, -7);
+    }
+}
+
 // Over all records: each pest shows a picture that exists and asks for its own entry, except the
 // spotted cucumber beetle; the non-pests and the blank entries map to nothing.
 TEST(VegetableRecords, PestMapOverAllRecords) {
@@ -215,7 +313,8 @@
         SCOPED_TRACE(szVegName[i]);
         const VEGRECORD* lpRec = TlvVegGetRecord(i);
         int cPests = pest_count(lpRec);
-        for (int32_t k = 0; k < cPests + lpRec->add; ++k) {
+        // Every position, also those past the displayed list: they map to nothing as well.
+        for (int32_t k = 0; k < cPestSlots; ++k) {
             SCOPED_TRACE(k);
             int16_t iPest = TlvVegPest(lpRec, k + 1);
             int16_t bbm = 0, bt = 0;
@@ -252,6 +351,15 @@
         EXPECT_EQ(TlvVegDiseaseMap(TlvVegGetRecord(c.iVeg), c.diIndex), c.diseasetext);
     }
     EXPECT_STREQ(szDisease[TlvVegDiseaseMap(TlvVegGetRecord(iBeansLima), 1)], "Bacterial spot");
+}
+
+// Each position gives the entry stored for it, not the disease slot it mostly equals in the data.
+TEST(VegetableRecords, DiseaseMapReadsTheStoredEntry) {
+    const VEGRECORD rec = numbered_record();
+    for (int32_t k = 0; k < cDiseaseSlots; ++k)
+        EXPECT_EQ(TlvVegDiseaseMap(&rec, k), rec.diseasetext[k]) << "position " << k;
+    for (int32_t k : { INT32_MIN, -1, cDiseaseSlots + 0, 65536, INT32_MAX })
+        EXPECT_EQ(TlvVegDiseaseMap(&rec, k), 0) << "position " << k;
 }
 
 // Over all records: a disease asks for its own entry but for the exceptions above.
